The premultiply tests hand the row routines one whole block or runs of 13 pixels, so few row lengths are tried. No test says directly that the pixels on either side of the given count must keep their bytes. An image row can have any width, and a routine that works on several pixels at a time can easily go wrong at the end of a short one. Please cover every count from 0 to 33, on both the normal path and the one without AVX2. Counted pixels must get the table's values, and the pixels before and after them must stay as they were.

The contract of `PremultiplyPixels` has two halves. The B, G and R of each counted pixel become the table's value for that pixel's alpha, and the count says where the work ends. `ExpectTheTablesValues` is built for the first half: it lays out one pixel per (alpha, colour) and calls the routine on runs of a given length. That is thorough about values, but it says little about where a row starts and stops.

The lengths in use are a whole block of 65536 pixels and runs of 13. The comment on `run` explains that 13 leaves a tail after every vector width, which is true, but it is one particular tail: 1 pixel after groups of four, or 5 after a group of eight. Tails of 2, 6 or 7 pixels get no deliberate case, and neither does an empty row. The header says that the routine takes four pixels at a time where the processor allows, and the AVX2 path probably takes eight, so the handling of the remainder is the likeliest place for a mistake.

One option is to add more values of `run` to the existing cases. That would exercise other tails, but each extra case walks all 65536 pixels again, and that block consists of pixels that are all meant to be converted. It has no pixels that must stay untouched, so a write outside the row would show up only indirectly, as a wrong value in a neighbouring run. A small buffer with neighbours on both sides states the requirement directly and costs little per count, so I prefer a separate helper and a separate test.

The helper puts 16 neighbour pixels before the counted ones and 16 after them. That is 64 bytes on each side, twice what an AVX2 register holds, so a stray vector directly next to the row lands inside the buffer, where the comparison finds it. A copy taken before the call supplies the expected bytes. A colour byte of a counted pixel is compared with `kPremultiplyTable`, and every other byte, including the alpha of counted pixels, is compared with the copy.

The input values matter, because a neighbour that premultiplies to itself would hide the fault. With counts up to 33 the buffer has at most 65 pixels, so the index runs from 0 to 64. Alpha is then between 100 and 164, and the colours lie between 160 and 255. With alpha below 255 and a colour above 0, the truncated product is always smaller than the colour. The first result is also well above 0, so a second pass would lower it again. A skipped pixel, a pixel converted twice and a converted neighbour therefore all differ from what is expected.

Take a count of 2. The first counted pixel is at index 16 and holds B 239, G 176, R 206 and alpha 116, which must become 108, 80 and 93 with alpha still 116. The first neighbour after the row is at index 18, with B 237 and alpha 118. If a routine rounded the count up to four pixels, that B would become 109, and the new check would fail because it expects 237. The existing cases have no run of 2 pixels, so that rounding would have no case of its own today.

The range from 0 to 33 covers the empty row, rows shorter than a vector, and every remainder after groups of four or eight, ending one pixel past four groups of eight. Both routines go through it, since `PremultiplyPixels` probably picks its path by processor and the path without AVX2 would otherwise go unchecked on a newer machine. A failure message gives the count, the byte within the pixel, and the pixel's position relative to the first counted one, so a negative position points to a write before the row.

Both tests now need the function pointer type, so the `Routine` alias moves from inside the existing test to the top of the namespace, and `ExpectTheTablesValues` takes it in its signature. The type itself is the same, so the existing cases keep their meaning. The opening comment and the comment on `run` should mention the short rows too, so that a reader knows where the other lengths are covered.

@@ -1,5 +1,5 @@
 // Premultiplication: the table's rule, and the row routine held against the table for every
-// alpha and colour value.
+// alpha and colour value, and on short rows for the pixels it must change and those it must not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 namespace {
 
 using qorimage::kPremultiplyTable;
+
+using Routine = void (*)(uint8_t*, size_t);
 
 TEST(Premultiply, TheTableDividesTheProductBy255AndDropsTheRemainder) {
     struct Case {
@@ -29,7 +31,7 @@
 
 // One pixel per (alpha, colour), the colour in B, G and R with different neighbours so that a
 // channel that leaks into the next shows; the routine is called on runs of the given length.
-void ExpectTheTablesValues(void (*routine)(uint8_t*, size_t), size_t run) {
+void ExpectTheTablesValues(Routine routine, size_t run) {
     std::vector<uint8_t> pixels;
     for (unsigned a = 0; a < 256; ++a) {
         for (unsigned c = 0; c < 256; ++c) {
@@ -52,11 +54,11 @@
 }
 
 TEST(Premultiply, TheRowRoutinesGiveTheTablesValueForEveryAlphaAndColour) {
-    using Routine = void (*)(uint8_t*, size_t);
     struct Case {
         const char* name;
         Routine routine;
-        size_t run;  // pixels per call: 13 leaves a tail after every vector width
+        size_t run;  // pixels per call: 13 leaves a tail after every vector width; the next
+                     // test takes the other short lengths
     };
     const Case cases[] = {
         {"whole block", qorimage::PremultiplyPixels, 65536},
@@ -69,4 +71,46 @@
     }
 }
 
+// A row of count pixels with neighbours on both sides: the row takes the table's values, the
+// neighbours keep every byte. Alpha stays below 255 and the colours well above 0, so that a
+// pixel left out, taken twice or taken wrongly shows.
+void ExpectOnlyTheCountedPixelsChange(Routine routine, size_t count) {
+    constexpr size_t kNeighbours = 16;  // pixels on each side, twice what an AVX2 register holds
+    std::vector<uint8_t> pixels;
+    for (size_t i = 0; i < count + 2 * kNeighbours; ++i) {
+        pixels.insert(pixels.end(),
+                      {uint8_t(255 - i), uint8_t(160 + i), uint8_t(190 + i), uint8_t(100 + i)});
+    }
+    const std::vector<uint8_t> before = pixels;
+    routine(pixels.data() + 4 * kNeighbours, count);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t pixel = i / 4;
+        const bool counted = pixel >= kNeighbours && pixel < kNeighbours + count;
+        const bool colour = i % 4 != 3;
+        const unsigned alpha = before[4 * pixel + 3];
+        const unsigned expected =
+            counted && colour ? kPremultiplyTable[alpha + 256u * before[i]] : before[i];
+        EXPECT_EQ(pixels[i], expected) << "count=" << count << " byte=" << i % 4
+                                       << " pixel=" << int(pixel) - int(kNeighbours);
+    }
+}
+
+TEST(Premultiply, TheRowRoutinesChangeTheCountedPixelsAndNotTheirNeighbours) {
+    struct Case {
+        const char* name;
+        Routine routine;
+    };
+    const Case cases[] = {
+        {"normal path", qorimage::PremultiplyPixels},
+        {"without AVX2", qorimage::PremultiplyPixelsWithoutAvx2},
+    };
+    for (const Case& path : cases) {
+        SCOPED_TRACE(path.name);
+        // Empty, shorter than a vector, and every tail after groups of four or eight.
+        for (size_t count = 0; count <= 33; ++count) {
+            ExpectOnlyTheCountedPixelsChange(path.routine, count);
+        }
+    }
+}
+
 }  // namespace
